The facts about each pixel format are scattered through the DDS code. The header values that identify a format are written once for reading and again for writing, while the format's name, its unit size and whether it is block compressed are each decided separately. Adding or correcting a format means changing all of these in step, and a missed one can go unnoticed. Each supported format should be described in one place that reading, writing and the format queries all rely on. Accepted headers, encoded bytes, names and sizes must stay exactly as they are for the eight existing formats.

The knowledge about a single Pixel_format currently sits in five places. choose_format recognises it from header fields, is_block_compressed decides whether it is a block format, bytes_per_unit gives its unit size, pixel_format_name gives its name, and a switch in encode_dds writes the header fields back. None of these refers to a common description, so they agree only because somebody has kept them in agreement by hand.

The weakest pair is choose_format and the switch in encode_dds, because they are inverses of each other. The masks 0xf800, 0x7e0 and 0x1f for R5G6B5 appear as comparisons in the first and as put_u32 arguments in the second. If one copy is mistyped, the code still compiles, and the result is a written file that the same module reads as another format or rejects.

The fallback branches make a new format risky as well. bytes_per_unit returns 16 for anything it does not list, and the default branch in encode_dds treats anything it does not list as a FourCC format. An uncompressed format added to the enum and forgotten in those two functions would get a block size and a FourCC header without any complaint. is_block_compressed depends on the enum order too, since it tests for values from DXT1 upwards.

I want one table, k_formats, with one row per Pixel_format value. A row holds the name, the unit size in bytes, the pixel format flags, the bit count and the four channel masks. These are the facts that the five places spell out today, so each of them can become a lookup or a loop over the table. The row members that mirror Header fields keep the same pf_ names, which makes the comparison easy to check by eye.

I considered merging only the reading and writing halves and leaving the small query functions alone. That would remove the most dangerous duplication, but a new format would still need a case in bytes_per_unit and an entry in the names array. Those functions are tiny, and a row that already carries the flags and masks has an obvious place for the name and the size.

The rows follow the enum order, so finding a row is an array index, just as pixel_format_name indexes its list today. I could instead store the enum value in every row and search for it, but that repeats what the position already says. A static_assert compares the row count with the position of DXT5, the last enum value, so a row that is dropped or duplicated stops the build. It cannot detect two swapped rows, which is why the comment above the table states the order.

Order also matters for matching, and the existing comment in choose_format explains why. A8R8G8B8 and X8R8G8B8 share the bit count 32 and the masks 0xff0000, 0xff00 and 0xff, and the X8R8G8B8 condition ignores alpha altogether. A8R8G8B8 therefore has to be tried first. It is also first in the enum, so a single order serves both the index and the search.

The comparison must keep the present tolerance exactly. Today a header may carry more flags than a format asks for, because each condition tests single bits. A plain equality test on pf_flags would be stricter and would reject some headers that load now. I therefore require only that the flags in the row are present in the header. For A8R8G8B8 these are DDPF_RGB and DDPF_ALPHAPIXELS together, for the other two uncompressed formats DDPF_RGB alone, and for the DXT formats DDPF_FOURCC alone.

After the flags, a FourCC row compares only the code, as the DXT conditions do now, and an uncompressed row compares the bit count and the three colour masks. The alpha mask is compared only when the row has DDPF_ALPHAPIXELS. Without that restriction, the zero alpha mask in the X8R8G8B8 row would reject headers with a nonzero alpha mask and no alpha flag, although they are accepted today.

Take a header with pf_flags 0x41, 32 bits, the usual colour masks and an alpha mask of 0xff000000. The present conditions choose A8R8G8B8, and the first row matches it in the same way. If pf_flags is 0x40 and the alpha mask stays the same, the first present condition fails on the alpha flag and the second gives X8R8G8B8. With the table, the first row fails on its flags, and the second row matches because it does not look at the alpha mask.

For writing, the lookup replaces the switch, and the fields at 76 and from 84 to 100 come directly from the row. The buffer is zeroed when it is created, so writing zeros for the bit count and masks of a DXT format leaves the same bytes as not writing them. Encoding DXT5 still puts 0x4 at 76 and the code 0x35545844 at 80. The code at 80 is written only for FourCC formats, because the name of an uncompressed format is not a FourCC.

The table does not store the numeric FourCC. The DXT names are exactly their four code characters, and encode_dds already relies on that by passing pixel_format_name to fourcc. Matching can pass the row's name to the same function. This also keeps the table free of function calls, so it consists of constants and does not depend on initialisation order between source files.

One difference concerns values outside the enum. bytes_per_unit answers 16 for such a value today, whereas an index past the table is undefined. pixel_format_name already has that property, and parsing assigns only formats that choose_format has matched, so I accept it rather than keep a fallback that would hide a missing row. No valid Pixel_format value gets a different answer from any of the query functions.

A test should pin the round trip for all eight formats: encode an image, parse the result, and compare the format along with the header bytes from offset 76 to 103 of the description. It should also cover the loose cases, namely the 32-bit header with an alpha mask but no alpha flag, and one with the alpha flag but a zero alpha mask, both of which must give X8R8G8B8. An unknown FourCC must still be refused. Finally, the name, unit size and block compression answer should be checked for each enum value, because that is what would expose two swapped rows.

@@ -5,7 +5,7 @@
  * pointer into the caller's buffer and a size for each surface without copying anything.
  * encode_dds goes the other way: it rebuilds a header from a Dds_image and appends each surface's
  * bytes in the order of image.surfaces. row_bytes and row_count give one level's layout to both
- * paths.
+ * paths, and the k_formats table describes each pixel format once for both of them.
  */
 #include "dds_image.h"
 
@@ -28,6 +28,34 @@
 const uint32_t DDSCAPS2_CUBEMAP = 0x200;
 const uint32_t DDSCAPS2_CUBEMAP_POSITIVEX = 0x400;
 const uint32_t DDSCAPS2_VOLUME = 0x200000;
+
+struct Format_layout
+{
+    const char* name;  // for DXT formats also the four characters of the FourCC
+    int unit_bytes;    // per texel, or per 4x4 block for DXT formats
+    uint32_t pf_flags; // written by encode_dds; a header must have at least these to match
+    uint32_t pf_bits, pf_r, pf_g, pf_b, pf_a;
+};
+
+// One row per Pixel_format value. The rows must keep the enum's order, because layout_of indexes
+// them by the enum value and choose_format turns a row's position back into one.
+const Format_layout k_formats[] = {
+    {"A8R8G8B8", 4, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xff0000, 0xff00, 0xff, 0xff000000},
+    {"X8R8G8B8", 4, DDPF_RGB, 32, 0xff0000, 0xff00, 0xff, 0},
+    {"R5G6B5", 2, DDPF_RGB, 16, 0xf800, 0x7e0, 0x1f, 0},
+    {"DXT1", 8, DDPF_FOURCC, 0, 0, 0, 0, 0},
+    {"DXT2", 16, DDPF_FOURCC, 0, 0, 0, 0, 0},
+    {"DXT3", 16, DDPF_FOURCC, 0, 0, 0, 0, 0},
+    {"DXT4", 16, DDPF_FOURCC, 0, 0, 0, 0, 0},
+    {"DXT5", 16, DDPF_FOURCC, 0, 0, 0, 0, 0},
+};
+const size_t k_format_count = sizeof(k_formats) / sizeof(k_formats[0]);
+static_assert(k_format_count == size_t(Pixel_format::DXT5) + 1, "k_formats needs one row per Pixel_format");
+
+const Format_layout& layout_of(Pixel_format format)
+{
+    return k_formats[int(format)];
+}
 
 // Callers must have checked that the four bytes at offset lie inside the buffer.
 uint32_t read_u32(const uint8_t* data, size_t offset)
@@ -72,32 +100,33 @@
     return header;
 }
 
+bool matches_format(const Header& h, const Format_layout& layout)
+{
+    // The header may carry further flags; only the format's own ones are required.
+    if ((h.pf_flags & layout.pf_flags) != layout.pf_flags)
+        return false;
+    if (layout.pf_flags & DDPF_FOURCC)
+        return h.pf_fourcc == fourcc(layout.name);
+    if (h.pf_bits != layout.pf_bits || h.pf_r != layout.pf_r || h.pf_g != layout.pf_g || h.pf_b != layout.pf_b)
+        return false;
+    // A format without alpha accepts any alpha mask.
+    return !(layout.pf_flags & DDPF_ALPHAPIXELS) || h.pf_a == layout.pf_a;
+}
+
 bool choose_format(const Header& h, Pixel_format& format)
 {
-    const bool rgb = h.pf_flags & DDPF_RGB;
-    const bool rgb32_masks = h.pf_r == 0xff0000 && h.pf_g == 0xff00 && h.pf_b == 0xff;
-    // Order matters. 32-bit RGB with these colour masks becomes A8R8G8B8 only with both the alpha
-    // flag and the alpha mask. Otherwise the same header falls through to X8R8G8B8, whatever its
-    // alpha mask.
-    if (rgb && (h.pf_flags & DDPF_ALPHAPIXELS) && h.pf_bits == 32 && rgb32_masks && h.pf_a == 0xff000000)
-        format = Pixel_format::A8R8G8B8;
-    else if (rgb && h.pf_bits == 32 && rgb32_masks)
-        format = Pixel_format::X8R8G8B8;
-    else if (rgb && h.pf_bits == 16 && h.pf_r == 0xf800 && h.pf_g == 0x7e0 && h.pf_b == 0x1f)
-        format = Pixel_format::R5G6B5;
-    else if ((h.pf_flags & DDPF_FOURCC) && h.pf_fourcc == fourcc("DXT1"))
-        format = Pixel_format::DXT1;
-    else if ((h.pf_flags & DDPF_FOURCC) && h.pf_fourcc == fourcc("DXT2"))
-        format = Pixel_format::DXT2;
-    else if ((h.pf_flags & DDPF_FOURCC) && h.pf_fourcc == fourcc("DXT3"))
-        format = Pixel_format::DXT3;
-    else if ((h.pf_flags & DDPF_FOURCC) && h.pf_fourcc == fourcc("DXT4"))
-        format = Pixel_format::DXT4;
-    else if ((h.pf_flags & DDPF_FOURCC) && h.pf_fourcc == fourcc("DXT5"))
-        format = Pixel_format::DXT5;
-    else
-        return false;
-    return true;
+    // Order matters. 32-bit RGB with the shared colour masks becomes A8R8G8B8 only with both the
+    // alpha flag and the alpha mask. Otherwise the same header falls through to X8R8G8B8, whatever
+    // its alpha mask.
+    for (size_t i = 0; i < k_format_count; ++i)
+    {
+        if (matches_format(h, k_formats[i]))
+        {
+            format = Pixel_format(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the chain down to 1x1x1, taken from the largest extent: for 256x64x1, 256 halves eight
@@ -132,24 +161,13 @@
 
 bool is_block_compressed(Pixel_format format)
 {
-    // Relies on the enum order: every value from DXT1 on is a block format.
-    return format >= Pixel_format::DXT1;
+    // The formats named by a FourCC are exactly the block formats.
+    return (layout_of(format).pf_flags & DDPF_FOURCC) != 0;
 }
 
 int bytes_per_unit(Pixel_format format)
 {
-    switch (format)
-    {
-    case Pixel_format::A8R8G8B8:
-    case Pixel_format::X8R8G8B8:
-        return 4;
-    case Pixel_format::R5G6B5:
-        return 2;
-    case Pixel_format::DXT1:
-        return 8;
-    default:
-        return 16;
-    }
+    return layout_of(format).unit_bytes;
 }
 
 size_t row_bytes(Pixel_format format, uint32_t width)
@@ -167,9 +185,7 @@
 
 const char* pixel_format_name(Pixel_format format)
 {
-    static const char* const names[] = {"A8R8G8B8", "X8R8G8B8", "R5G6B5", "DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-    // Indexed by the enum value, so the list must keep the enum's order.
-    return names[int(format)];
+    return layout_of(format).name;
 }
 
 bool parse_dds(const uint8_t* data, size_t size, Dds_image& image, std::string& error)
@@ -301,32 +317,17 @@
     put_u32(out, h + 20, image.kind == Texture_kind::VOLUME ? image.depth : 0);
     put_u32(out, h + 24, uint32_t(image.levels));
     put_u32(out, h + 72, 32);
-    switch (image.format)
-    {
-    case Pixel_format::A8R8G8B8:
-    case Pixel_format::X8R8G8B8:
-        put_u32(out, h + 76, DDPF_RGB | (image.format == Pixel_format::A8R8G8B8 ? DDPF_ALPHAPIXELS : 0));
-        put_u32(out, h + 84, 32);
-        put_u32(out, h + 88, 0xff0000);
-        put_u32(out, h + 92, 0xff00);
-        put_u32(out, h + 96, 0xff);
-        // X8R8G8B8 gets no alpha flag and a zero alpha mask, which choose_format reads back as
-        // X8R8G8B8.
-        put_u32(out, h + 100, image.format == Pixel_format::A8R8G8B8 ? 0xff000000 : 0);
-        break;
-    case Pixel_format::R5G6B5:
-        put_u32(out, h + 76, DDPF_RGB);
-        put_u32(out, h + 84, 16);
-        put_u32(out, h + 88, 0xf800);
-        put_u32(out, h + 92, 0x7e0);
-        put_u32(out, h + 96, 0x1f);
-        break;
-    default:
-        put_u32(out, h + 76, DDPF_FOURCC);
-        // Only DXT formats reach here, and their names are exactly their four FourCC characters.
-        put_u32(out, h + 80, fourcc(pixel_format_name(image.format)));
-        break;
-    }
+    // choose_format matches headers against the same row, so it reads this format back.
+    const Format_layout& layout = layout_of(image.format);
+    put_u32(out, h + 76, layout.pf_flags);
+    // The other formats leave the FourCC zero, as DXT formats do with the bit count and masks.
+    if (layout.pf_flags & DDPF_FOURCC)
+        put_u32(out, h + 80, fourcc(layout.name));
+    put_u32(out, h + 84, layout.pf_bits);
+    put_u32(out, h + 88, layout.pf_r);
+    put_u32(out, h + 92, layout.pf_g);
+    put_u32(out, h + 96, layout.pf_b);
+    put_u32(out, h + 100, layout.pf_a);
     put_u32(out, h + 104, caps1);
     put_u32(out, h + 108, caps2);
     // The surfaces are not checked against the header; their count, sizes and order are written as
